The EC3 editor page tests click a section's switch just once, to close it, and only on an editable page. Nothing checks that a closed section opens again, or that the switch works on a read-only page, where users still need to fold sections. Cover both for the first section.

ClosingASectionHidesItsRowsOnly builds an editable page, clicks at SX(11), SY(31), expects Handle_View_Area_Event to return 1, builds again and checks that the field of gM0 is gone. It stops there. A switch that could close a section but never open it would pass, and so would one whose click has no effect on a page built with editable 0. Folding is a matter of viewing, so it should work where the values are locked.

The click and the rebuild belong together, because the items of the page change only when Edit_NAD_EC3_Block runs again. I need that pair twice in the new test and once in the existing one, so I put it into the fixture as Click_First_Section_Switch, with the explanation of the coordinates beside it. Its editable parameter is passed on to Build, since a rebuild with the default 1 would quietly turn the read-only page into an editable one. AnnexPageTest also offers Click_Section_Switch, but that takes the y of the check item and leaves the rebuild to the caller. Keeping the present coordinates leaves the existing test's click as it is.

The new test runs for editable 1 and then 0. After the first click Field(&block.ec3_1.gM0) must be null; after the second it must be found again. For editable 0 the present lines make no click at all, whereas the new ones expect both clicks to report 1. The reopened field must be enabled for 1 and locked for 0, which also pins down that opening a section does not unlock its values.

The open state outlives a build, and Restart_NAD_EC3_Editor is declared as opening every section again. Each pass therefore has to end with the section open, which the second click ensures, so the read-only pass starts from the same state. The null check on the field is an ASSERT_NE because the next line dereferences it, and the messages carry editable to tell which pass fails. The checks of the existing closing test stay as they are.

@@ -26,6 +26,13 @@
     AnnexPageTest::TearDown();
   }
   void Build(int editable = 1) { EXPECT_EQ(Edit_NAD_EC3_Block(slot, &block, editable), 1); }
+  // Clicks the switch of the first section and builds the page again: its
+  // box lies 20 px left of x 26, the bar's row at content y 20 to 39.
+  void Click_First_Section_Switch(int editable = 1) {
+    Host_Push_Click(SX(26 - 15), SY(20 + 11));
+    EXPECT_EQ(Handle_View_Area_Event(slot), 1);
+    Build(editable);
+  }
 
   // The doubles of the block, each once.
   std::vector<const double*> Values() {
@@ -91,13 +98,21 @@
   EXPECT_NE(Field(&block.ec3_8.gM5), nullptr);
 }
 
+TEST_F(EC3EditorPage, ASectionClosesAndOpensAgainOnAReadOnlyPageToo) {
+  for (int editable : {1, 0}) {
+    Build(editable);
+    Click_First_Section_Switch(editable);
+    EXPECT_EQ(Field(&block.ec3_1.gM0), nullptr) << editable;
+    Click_First_Section_Switch(editable);
+    const ViewAreaItem* f = Field(&block.ec3_1.gM0);
+    ASSERT_NE(f, nullptr) << editable;
+    EXPECT_EQ(Is_View_Area_Item_Enabled(f), editable != 0) << editable;
+  }
+}
+
 TEST_F(EC3EditorPage, ClosingASectionHidesItsRowsOnly) {
   Build();
-  // The switch of the first section: its box lies 20 px left of x 26, the
-  // bar's row at content y 20 to 39.
-  Host_Push_Click(SX(26 - 15), SY(20 + 11));
-  EXPECT_EQ(Handle_View_Area_Event(slot), 1);
-  Build();
+  Click_First_Section_Switch();
   EXPECT_EQ(Section_Titles(), kAllSections);
   EXPECT_EQ(Field(&block.ec3_1.gM0), nullptr);
   EXPECT_FALSE(Has_Text("5.3.2"));
